The starting-grid tests look closely at the editor's working grid, but much less at what remains in the run after the editor closes. The run's copy is the one loaded at the next showing, so a lost edit there would cost the operator the grid. We want tests showing that moves, inserted and removed empty places, both reversals and a fill from results are in the run after closing and come back unchanged at the next showing. Showings without a run should also be checked to leave the previous run's whole grid alone, not just its size.

The `places()` helper writes a grid as one string, with "_" for a null place, which makes a check easy to read. It can only do this for `form->grid`, the working grid of the editor. The run has its own copy in `startingGrid`, and `places()` says nothing about that copy.

The two grids have different roles. `ShowModal` loads the working grid, runs the modal loop and then stores the grid into the run. A test that calls `open` and the button handlers therefore checks the edit itself, but never reaches the point where the result goes into the run.

The gap shows at the end of the reopening test. After a showing with a null run it expects `run->startingGrid.size()` to be 4 and the name of `competitors[0]` to be "A". The comment there takes these two values as proof that neither the buttons nor the closing wrote to the previous run.

They prove less than that. Suppose the stored grid is "AB_C" and a reversal wrongly reached `startingGrid` alone, giving "C_BA". The size would still be 4, and `competitors[0]` would still be named "A" because the competitor list was not touched. Both present checks would pass. Comparing the text of the stored grid with "AB_C" fails at once in that case and prints both orders.

So the first step is to make the text conversion independent of the form. I move the loop into a static `layoutOf` that takes any vector of competitors. `places()` keeps its signature and passes `form->grid`, so every present caller gets the same string. A new `storedPlaces` passes `run->startingGrid`. The existing comment about null places and longer names stays directly above the function that now does the work, so it remains true.

Comparing pointer vectors is the other possibility, and the removal test already does so with `run->competitors[0]`, `nullptr` and `run->competitors[1]`. That form is exact, but the competitor list may follow the grid after a reordering, so indexes into it can move together with the thing being checked. The letters do not have this problem, because each competitor keeps its name through a move or a reversal.

The second helper runs one complete modal showing. `editModally` creates a `ScriptedDialogs`, queues one dialog step that performs the given edit, sets `form->run` and calls `ShowModal`. The step returns `QDialog::Rejected`, because the grid is stored whatever the dialog result is. `ScriptedDialogs` installs itself as the program's dialogs seam and removes itself when destroyed, so two of them must not overlap. The helper's comment states this. An input box or second dialog that nobody expected also fails the test, since the script has only the one step.

With these helpers I can write a table of edits. Each row names the edit, a starting layout, the action and the expected layout. Four rows select a grid row and press one button, and two rows choose a variant. For example, moving row 2 of "A_BC" up gives "AB_C", and removing the empty place in row 1 of "A_BC" gives "ABC". I check the stored grid after closing, and also that the positions run from 1 without gaps past the hole.

Then the same run is shown again with nothing edited. While the dialog is up, the working grid must have the expected layout and the list must have one row for each place. After closing, the stored grid must still be the same. Checking inside the dialog matters, because the working grid survives from one showing to the next, and a check made only afterwards would say less about what was loaded.

The second showing matters most for the variants, since the radio choice stays as it was. Full reversal of "A_BC" gives "CB_A". If the next showing applied the chosen variant again, the grid would return to "A_BC", and both the check in the dialog and the one after it would fail. Each case starts by choosing `GRID_DIRECT`, so that the click on a variant is a new choice even when an earlier case left it selected.

For the first-N case I use "AB_C" with N set to 2, which gives "BA_C". The hole lies outside the two competitors that change places, so the expected result rests only on the rule that N counts competitors. I keep away from a hole between the reversed competitors: what happens to such a hole is a separate question, and this test is about storing.

The fill from results gets its own test, because it starts from an empty run and needs a source race. With points 1, 10 and 5 for registrations 101, 102 and 103, the order by points is 102, 103, 101, so the stored text is "Pilot 2Pilot 3Pilot 1". An empty run has no seats to fill from a chosen start position, so no input box should appear. The second showing must present the same three names and leave them stored.

Two existing tests gain a check for cases the table does not reach. After 102 is removed from the registration, the run's grid is "A_C". The present test opens the run and sees the empty-place text, but never closes the editor, so I add a full showing without an edit and expect "A_C" to remain. In the print test, the last showing has no run, and at its end I expect the earlier run to hold "AB_" still, which is what the moved and printed grid was. That catches an emptied working grid being stored into the wrong run.

All expected values follow from behaviour the form already has, so only tests change and the present checks stay in place. What these tests should pin down is the complete path from an edit through closing to the next showing. A failure should also be easy to read: the table's `SCOPED_TRACE` names the edit, and the two layout strings show which place differs.

@@ -104,11 +104,14 @@
   }
   // Writes the grid as one string, with "_" for a null place, so a result can be compared with a
   // layout given to gridRun. Longer names simply run together.
-  std::string places() const {
+  static std::string layoutOf(const std::vector<TRunCompetitor*>& grid) {
     std::string text;
-    for (const TRunCompetitor* c : form->grid) text += c == nullptr ? std::string("_") : c->getName();
+    for (const TRunCompetitor* c : grid) text += c == nullptr ? std::string("_") : c->getName();
     return text;
   }
+  // The editor's working grid, and the grid kept in the run, which only closing or printing writes.
+  std::string places() const { return layoutOf(form->grid); }
+  static std::string storedPlaces(const TRun* run) { return layoutOf(run->startingGrid); }
   // Empty places are skipped, so a correctly numbered grid gives 1, 2, 3 and so on without gaps
   // even when it has holes.
   std::vector<std::int32_t> positions() const {
@@ -136,6 +139,19 @@
     for (int r : rows)
       form->lvSourceList->selectionModel()->select(form->lvSourceList->model()->index(r, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // One whole modal showing of the editor on the run: the edit is made while the dialog is up, and
+  // closing it stores the grid. The script made here is the installed one for that time, so a test
+  // must not hold a script of its own when it calls this.
+  void editModally(TRun* run, const std::function<void()>& edit) {
+    ScriptedDialogs script;
+    script.onDialog([&](QDialog&) {
+      edit();
+      return static_cast<int>(QDialog::Rejected);
+    });
+    form->run = run;
+    form->ShowModal();
   }
 
   PromptRecorder prompts;
@@ -371,6 +387,51 @@
   // closing wrote to it.
   EXPECT_EQ(run->startingGrid.size(), 4u);
   EXPECT_EQ(run->competitors[0]->getName(), "A");
+  // The size alone would not notice a reversal that reached the stored grid.
+  EXPECT_EQ(storedPlaces(run), "AB_C");
+}
+
+TEST_F(StartingGridFormTest, ClosingStoresWhatEachEditMadeAndTheNextShowingLoadsItUnchanged) {
+  struct Case {
+    const char* what;
+    const char* layout;
+    std::function<void()> edit;
+    std::string expected;
+  };
+  const auto press = [this](int row, void (TstartingGridForm::*button)()) {
+    return [this, row, button] {
+      form->lvStartingGrid->SelectItem(row, 0);
+      (form.get()->*button)();
+    };
+  };
+  const auto reverseFirstTwo = [this] {
+    form->eReverseN->setText(QStringLiteral("2"));
+    choose(GRID_REVERSE_FIRST_N);
+  };
+  const Case cases[] = {
+      {"move up", "A_BC", press(2, &TstartingGridForm::Button1Click), "AB_C"},
+      {"move down", "AB_C", press(0, &TstartingGridForm::Button2Click), "BA_C"},
+      {"insert an empty place", "ABC", press(1, &TstartingGridForm::Button3Click), "A_BC"},
+      {"remove an empty place", "A_BC", press(1, &TstartingGridForm::Button4Click), "ABC"},
+      {"reverse all", "A_BC", [this] { choose(GRID_REVERSED); }, "CB_A"},
+      {"reverse the first two", "AB_C", reverseFirstTwo, "BA_C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Back to direct, so that choosing a variant is a new choice in every case.
+    choose(GRID_DIRECT);
+    TRun* run = gridRun(c.layout);
+    editModally(run, c.edit);
+    EXPECT_EQ(storedPlaces(run), c.expected);
+    EXPECT_EQ(positions(), oneTo(run->competitors.size()));
+    // The variant is still chosen at the next showing. Applied a second time it would turn the
+    // stored order back, so the grid is looked at while the dialog is up and again after closing.
+    editModally(run, [&] {
+      EXPECT_EQ(places(), c.expected);
+      EXPECT_EQ(form->lvStartingGrid->itemCount(), static_cast<int>(c.expected.size()));
+    });
+    EXPECT_EQ(storedPlaces(run), c.expected);
+  }
 }
 
 TEST_F(StartingGridFormTest, PrintStoresTheGridShowsThePreviewAndClosesTheEditor) {
@@ -414,6 +475,8 @@
   });
   form->run = nullptr;
   EXPECT_EQ(form->ShowModal(), 1);
+  // The emptied working grid went nowhere: the run printed before keeps its moved order.
+  EXPECT_EQ(storedPlaces(run), "AB_");
   printGridPreview = nullptr;
 }
 
@@ -521,6 +584,20 @@
   EXPECT_THAT(positions(), ElementsAre(1, 2, 3));
 }
 
+TEST_F(StartingGridFormTest, AGridFilledFromResultsIsStoredOnClosingAndLoadedAgain) {
+  finishedRace({{101, 1}, {102, 10}, {103, 5}});  // 102, 103, 101
+  TRun* run = event->addRun(group, "empty");
+  const std::string filled = "Pilot 2Pilot 3Pilot 1";
+  editModally(run, [&] {
+    selectSources({0});
+    form->Button6Click();
+  });
+  EXPECT_EQ(storedPlaces(run), filled);
+  // The second showing takes the grid from the run and fills nothing by itself.
+  editModally(run, [&] { EXPECT_EQ(places(), filled); });
+  EXPECT_EQ(storedPlaces(run), filled);
+}
+
 TEST_F(StartingGridFormTest, AMixedGridIsRefusedWithAMessageAndNothingAsked) {
   finishedRace({{101, 1}});
   TRun* run = gridRun("abc");
@@ -547,6 +624,9 @@
   EXPECT_EQ(run->startingGrid, (std::vector<TRunCompetitor*>{run->competitors[0], nullptr, run->competitors[1]}));
   open(run);
   EXPECT_EQ(gridRow(1)[2], QStringLiteral("Пусто"));
+  // A showing in which nothing is edited stores the grid too, and must not close the gap.
+  editModally(run, [] {});
+  EXPECT_EQ(storedPlaces(run), "A_C");
 }
 
 TEST_F(StartingGridFormTest, RendersARealisticGrid) {
